Bound how long start-up waits for the broker's answer when other packets keep coming. Today, if a SUBACK never arrives while reports keep coming in, the monitor goes on printing reports and waiting for that answer. It never sends the remaining subscriptions and never gets to the receive loop with its pings, so the broker may drop it for silence. The wait for a CONNACK or a SUBACK should have one overall limit, after which start-up moves on. When a subscription is given up this way, say so on standard error, naming the topic. Standard output stays as it is.

read_answer_type loops with `for (;;)` around read_answer. It starts over after a refused packet, and also after a PUBLISH when `past_reports` is set. It leaves the loop in only two ways: a packet that counts as an answer, or a read state that is neither a packet nor a refusal. Nothing in the loop looks at the time that has passed since the request went out.

The limit that does exist belongs to read_answer. Its header says that it stops once ANSWER_READ_LIMIT has passed, and the comment on that constant promises that an exchange waits no longer than this for its answer in all. That promise holds for one call, but read_answer_type makes a new call for every report, and each call probably starts a fresh limit. The sum over an exchange is therefore unbounded.

This matters most in subscribe_row. Once the first topic is granted, its reports arrive while the SUBACK for the second is awaited. If that SUBACK never comes, a steady flow of reports keeps the exchange alive indefinitely. The third SUBSCRIBE is not sent, and PINGREQs only start in the receive loop, which runs after subscribe_all. The CONNECT asks for a keep-alive of KEEP_ALIVE_SECONDS, which is 20, so the broker is entitled to close a connection that looks perfectly busy from the monitor's side.

Take a report every half second and no SUBACK. A link read waits up to one second, so no read between packets ever comes back empty. Under the present lines the report at 10 seconds is shown and read_answer is called again, and the same happens at 20 and 30 seconds. With a due time set 10 seconds after the sending, the first report that finishes at or past that moment is still shown, then read_answer_type returns and subscribe_row gives up its row. If instead three reports arrive in the first two seconds and then the SUBACK, both versions show the reports and return SUBACK.

The due time belongs to the exchange, so I take it at the moment of sending. A small helper, send_request, hands the packet to link_send and returns the current time plus ANSWER_READ_LIMIT. Taking it after the send matters in start_session, because link_open may spend up to ten seconds connecting, and that time must not be charged to the CONNACK. Both exchanges then use the same rule, and read_answer_type only compares the clock with the value it is given.

I considered passing the remaining time down into the reads, but read_answer takes no such argument, and only this file is to change. Rebuilding its loop here over read_stream would duplicate its rules about quiet reads in the middle of a packet. link.hpp also has a WaitDeadline class, but it sits in link_platform, which is meant for the platform files. A plain steady_clock time point is enough here.

The check therefore sits between packets, at the bottom of a do/while. At least one read always happens, and an answer that has been read is returned even if it is late. A packet is never abandoned by this check halfway through its bytes. The price is some overrun: a read_answer that starts just before the due time still has its own limit, so the reading can last up to about twice ANSWER_READ_LIMIT. That is finite and stays at about the keep-alive.

Time spent printing counts as well. If standard output blocks for longer than the limit while a report is being shown, the exchange ends as soon as the write returns, even if the SUBACK is already waiting. I accept that, because after such a stall the broker needs to hear from the monitor, and the next SUBSCRIBE does exactly that. A late SUBACK may then be taken as the answer to the following row. This can already happen when a quiet read ends an exchange, since every SUBSCRIBE carries packet identifier 1.

Giving up needs a result of its own. RC_FAILURE already covers a quiet read and a stream that cannot go on, and subscribe_row returns silently for those, so I leave that alone. A separate ANSWER_OVERDUE lets subscribe_row write one warning through print_diagnostic with the filter and the limit in seconds. It is a warning and not a failure because the run continues. In start_session no special case is needed: connack_outcome maps any type other than CONNACK to SESSION_NO_CONNACK, and the value -2 cannot be mistaken for a packet type.

Inside the loop I turn the chain of `continue` statements into one if/else chain. In a do/while, `continue` jumps to the condition, which is correct but easy to misread. With the chain, every path that reads on visibly reaches the clock check: a refused head after show_refused, a refused body, and a report after show_publish. The two returning paths keep their results.

A test should pin down that a getter which keeps supplying reports and no SUBACK lets subscribe_all finish, with all three SUBSCRIBEs sent and a warning for each row that was given up. It should also check that reports followed by a SUBACK within the limit give no warning, and that a plain quiet read still ends the exchange without one. The first case needs real time, because the limit is a fixed constant and the clock is steady_clock, so it probably belongs with the slower tests.

@@ -1,7 +1,11 @@
 // Start-up and subscriptions. Each step runs whatever the one before it
 // achieved: a refusal is one line on standard output and the next step
-// follows; whether the link is down is judged by the receive loop.
+// follows; whether the link is down is judged by the receive loop. Nor does
+// a missing answer hold the steps up: once ANSWER_READ_LIMIT has passed
+// since the request, no further packet is read for it, however many others
+// keep coming.
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "link.hpp"
@@ -10,6 +14,12 @@
 namespace {
 
 constexpr std::int32_t REQUESTED_QOS = 0;
+
+// read_answer_type's result, beside the packet types and RC_FAILURE, when
+// the answer was due and only packets to read past had come.
+constexpr std::int32_t ANSWER_OVERDUE = -2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 std::int32_t connack_outcome(std::int32_t packet_type, const PacketBuffer& buffer) {
   if (packet_type != CONNACK) {
@@ -20,6 +30,13 @@
     return SESSION_NO_RETURN_CODE;
   }
   return return_code;
+}
+
+// Hands an encoded packet to the link and returns when its answer is due.
+// The time runs from the sending, so that a slow link_open takes none of it.
+TimePoint send_request(const PacketBuffer& packet, std::int32_t length) {
+  link_send(packet.data(), length);
+  return std::chrono::steady_clock::now() + ANSWER_READ_LIMIT;
 }
 
 // A status line, formatted into it by snprintf, on standard output.
@@ -34,34 +51,40 @@
 // in time or the stream cannot go on. A refused packet is not an answer:
 // its body is dropped (a PUBLISH told on standard error) and the reading
 // goes on. A report is shown as the loop would show it, and the reading
-// goes on too when `past_reports` is set.
-std::int32_t read_answer_type(PacketBuffer& buffer, PacketStream& stream, bool past_reports) {
-  for (;;) {
+// goes on too when `past_reports` is set. read_answer limits one reading
+// only; `answer_due` limits them together: once it has passed, no other
+// reading starts and the result is ANSWER_OVERDUE.
+std::int32_t read_answer_type(PacketBuffer& buffer, PacketStream& stream, TimePoint answer_due,
+                              bool past_reports) {
+  do {
     const StreamRead read = read_answer(stream, buffer);
     if (read.state == STREAM_REFUSED_HEAD) {
       show_refused(buffer, read.announced);
-      continue;
-    }
-    if (read.state == STREAM_REFUSED) {
-      continue;
-    }
-    if (read.state != STREAM_PACKET) {
+    } else if (read.state == STREAM_PACKET) {
+      if (read.type != PUBLISH || !past_reports) {
+        return read.type;
+      }
+      show_publish(buffer);
+    } else if (read.state != STREAM_REFUSED) {
       return RC_FAILURE;
     }
-    if (read.type != PUBLISH || !past_reports) {
-      return read.type;
-    }
-    show_publish(buffer);
-  }
+  } while (std::chrono::steady_clock::now() < answer_due);
+  return ANSWER_OVERDUE;
 }
 
 void subscribe_row(PacketBuffer& buffer, PacketStream& stream, const char* filter) {
   // Built apart from the packet buffer, which may hold the start of a packet
   // still arriving.
   PacketBuffer outgoing{};
-  link_send(outgoing.data(),
-            encode_subscribe(outgoing, PacketString{filter, 0, nullptr}, REQUESTED_QOS));
-  if (read_answer_type(buffer, stream, true) != SUBACK) {
+  const TimePoint answer_due = send_request(
+      outgoing, encode_subscribe(outgoing, PacketString{filter, 0, nullptr}, REQUESTED_QOS));
+  const std::int32_t type = read_answer_type(buffer, stream, answer_due, true);
+  if (type == ANSWER_OVERDUE) {
+    print_diagnostic(Severity::WARNING, "no SUBACK for %s within %d s, going on without it", filter,
+                     static_cast<int>(ANSWER_READ_LIMIT.count()));
+    return;
+  }
+  if (type != SUBACK) {
     return; // whatever else came is dropped
   }
   std::uint16_t packet_id = 0;
@@ -81,11 +104,11 @@
 
 std::int32_t start_session(PacketBuffer& buffer, PacketStream& stream) {
   link_open();
-  link_send(buffer.data(),
-            encode_connect(buffer, session_connect_options(CLIENT_ID, KEEP_ALIVE_SECONDS)));
+  const TimePoint answer_due = send_request(
+      buffer, encode_connect(buffer, session_connect_options(CLIENT_ID, KEEP_ALIVE_SECONDS)));
   // Nothing is subscribed yet, so a PUBLISH here is dropped like any other
   // packet that is not a CONNACK.
-  const std::int32_t type = read_answer_type(buffer, stream, false);
+  const std::int32_t type = read_answer_type(buffer, stream, answer_due, false);
   const std::int32_t outcome = connack_outcome(type, buffer);
   if (outcome != 0 && outcome != SESSION_NO_CONNACK) {
     StatusLine line{};
